In an input script, each line has to give its time as seconds since the start. A gesture such as press, wait a quarter of a second, release therefore needs its times added up by hand, and moving it to another moment means rewriting each of its lines. Please let a line give its time as `+SECONDS`, counted from the event line above it in the file, or from the start when there is none. Plain times must keep their meaning. A `+` time that makes no sense should be refused with the same "bad time" message as today.

The parse loop reads the first word of a line with `parseNumber` and refuses it when that fails or when the result is negative. A value that passes is the event's time, always measured from the start of the run. Nothing in the loop lets a line refer to the line before it, so a script that is really a sequence of waits has to be written as a list of running totals.

A plus sign is free to carry the new meaning. `parseNumber` relies on `std::from_chars`, which does not accept a leading plus, so a word like `+0.25` is refused today. Giving it a meaning therefore cannot change how any script that loads now is read. A minus sign would not serve, and a separate verb for waiting would put something into the event vocabulary that is not an event. Replays use that same vocabulary, so I keep the feature entirely in how a script's time word is read.

Take `2.0 down 100 200` followed by `+0.25 up 100 200`. Under the present lines the second line stops the parse with `bad time '+0.25'`. Under the new lines the up event gets 2.0 plus 0.25, which is 2.25. Changing only the 2.0 to 7.0 then moves the release to 7.25 with it.

The base needs a precise definition, because the finished list is sorted by time and lines may stand in any order. I take the event line directly above in the file, not the latest time seen so far. With `5 back`, `1 down 10 20` and `+0.5 up 10 20`, the up lands at 1.5 and not at 5.5, and after sorting the order is down, up, back. Counting from the latest time would tear a gesture apart as soon as someone wrote an unrelated later event above it.

The loop appends each event to `script.events` in file order, and the sort runs only after the loop has ended. The last element is therefore exactly the event from the line above, and its time is already resolved to seconds since the start. I can read the base from there without another variable that has to be kept in step. When the list is still empty the base is 0, so a script that opens with `+1 back` means one second after the start. A line with no words hits the `continue` before the time is read, so blank lines between two events do not disturb the base.

I put the rule into a small helper, `parseTime`, which returns a bool and writes through a reference as `parseNumber` does. It strips one plus sign and passes the rest on. A bare `+` leaves an empty string, which is no number. `++1` still has a plus in front and fails too. `+-1` parses as -1 and is caught by the test for negative values, which applies before the base is added; otherwise a line could quietly step backwards from the one above.

One new case comes from the addition itself. `parseNumber` guarantees a finite value, but two finite values can sum to infinity: `1e308 back` followed by `+1e308 back` does so. The helper checks the sum again and refuses it, so the sort still compares finite times. The caller keeps building the same message with the line number and the escaped word, so refusals look as they do now. Repeated sums do carry ordinary double rounding, so a chain of `+0.1` may differ in the last digits from the total written out. That only matters when someone mixes both forms and expects an exact tie.

Tests should pin down the 2.25 example, a chain of two relative lines, a relative first line, and the out-of-order script above. `+0` deserves a case as well: it gives the same time as the line above, and the stable sort keeps the written order. The refusals to cover are `+`, `++1`, `+-1` and the overflowing sum, each with its line number. The comment at the top of the source should describe the new form, and the one at the sort should say why sorting does not disturb it.

@@ -5,6 +5,13 @@
  * order. A refusal comes back as an empty optional with a message, in which words quoted from the
  * input are escaped first. The writer uses the same words as the parser, so the two have to change
  * together.
+ *
+ * The time of a line is in seconds since the start, or, with a plus sign, in seconds after the
+ * event line above it in the file. A press held for a quarter of a second can be written as
+ *   2.0 down 100 200
+ *   +0.25 up 100 200
+ * and moves as a whole when the 2.0 changes. With no event line above, a plus counts from the
+ * start. Events hold only the resolved time, so nothing after the script parser sees the plus.
  */
 #include "platform/app/InputScript.h"
 
@@ -32,6 +39,23 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc{} && r.ptr == end && std::isfinite(out);
+}
+
+// The time word of a script line: "1.5" counts from the start of the run, "+1.5" from `previous`,
+// the time of the event line above.
+bool parseTime(const std::string& word, double previous, double& out) {
+    const bool relative = word.starts_with('+');
+    // from_chars takes no plus sign, so after the one cut off here a second one fails, as does a
+    // plus with nothing behind it.
+    if (!parseNumber(relative ? word.substr(1) : word, out))
+        return false;
+    // Tested before the sum: "+-1" must not step back from the line above.
+    if (out < 0)
+        return false;
+    if (relative)
+        out += previous;
+    // Two finite times can still add up to infinity.
+    return std::isfinite(out);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none.
@@ -256,8 +280,11 @@
         auto w = words(line);
         if (w.empty())
             continue;
+        // The events are still in file order here, so the last one is the event line above, which
+        // need not be the latest in time.
+        const double previous = script.events.empty() ? 0 : script.events.back().time;
         double time = 0;
-        if (!parseNumber(w[0], time) || time < 0) {
+        if (!parseTime(w[0], previous, time)) {
             error = {number, "bad time '" + shown(w[0]) + "'"};
             return std::nullopt;
         }
@@ -272,8 +299,10 @@
         e->time = time;
         script.events.push_back(std::move(*e));
     }
-    // Lines may stand in any order in the file. Stability matters for a tap: a "down" and an "up"
-    // both at 2.0 stay in the order they were written.
+    // Lines may stand in any order in the file. This has to wait until all of them are read: a
+    // time with a plus sign is resolved against the line above it, not against its neighbour in
+    // time. Stability matters for a tap: a "down" at 2.0 and an "up" at 2.0 or "+0" stay in the
+    // order they were written.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     return script;
